An element that moves to another parent or zone through Modifica stays listed in the zone it left, so two zones can claim the same element. Freeing a slot has a similar fault: the former parent's zone still holds the freed number, and the children still name it as their parent. Once the slot is reused, those leftovers refer to an unrelated element. Moving an element should empty the zone it occupied, and freeing one should clear its number from its parent's zone and from the children in its zones. A zone that another element has since taken must keep that element.

The tree stores each parent-child relation twice. The child carries ParentE and ParentZ, and the parent carries the child's number in Childs at that zone. Nothing ties the two together except the code that writes them, so each operation that changes one side has to look after the other. Modifica and LiberaItem both change one side and leave the other as it was.

In Modifica, the new ParentE and ParentZ overwrite the old values, and the last statement writes E into the new parent's zone. By then the old position is lost, and the old parent is never visited. Take element 2 in zone 0 of element 1, whose Childs are {2, 3}, and move it to zone 0 of element 4, which has one zone. Today element 4 ends with {2}, but element 1 still has {2, 3}, so a walk down from element 1 reaches an element that now belongs elsewhere. With the change, element 1 ends with {-1, 3} and element 4 with {2}.

LiberaItem resets the record and does nothing more. Suppose element 3 sits in zone 1 of element 1 and has element 6 in one of its own zones. After freeing 3, zone 1 of element 1 still contains 3 and element 6 still has ParentE 3. While the slot is free, EnUso hides this, because it returns null for the number. PrimerLibre returns the lowest free index, however, so a later element can receive number 3, and both leftovers then point at it. With the change, zone 1 holds -1, and element 6 has ParentE and ParentZ at -1.

I considered leaving the cleanup to the callers, since some of them already defend themselves: the version 3 blob code checks a child number with EnUso before trusting it. That check works only until the slot is reused, after which the stale number looks valid. The collection is the one place that knows both the old position and the moment it is lost, so the cleanup belongs here. It can live in local helpers that use the public lookups, which leaves the class declaration alone.

The first helper, HijoEnZona, returns the address of a zone's entry in Childs, or null when the parent is not in use or has no such zone. It carries exactly the condition that Modifica applies today before linking, so linking and unlinking agree on what counts as a zone. Linking into a missing zone is still skipped silently. Such a move does now empty the old zone, which is right, because the element's own record no longer names it.

SueltaDelPadre clears the entry only if it still contains E. That condition matters when two elements swap places. With A in zone 0 and B in zone 1, moving A to zone 1 empties zone 0 and overwrites B's entry. B's record still says zone 1, so moving B to zone 0 looks at zone 1 first, finds A there and leaves it. An unconditional -1 would erase A from the place it has just taken. The call has to come before the assignments in Modifica, while the record still has the old ParentE and ParentZ.

I leave the displaced element's ParentE and ParentZ as they are. Clearing them would look tidier, but a caller that shifts several elements along may read those fields from the record to work out the next move, and resetting them halfway would take that information away. For the same reason I do not touch the children in Modifica: its zones are emptied there on purpose and the children are linked anew afterwards, probably with the help of their own ParentZ.

Freeing is different, because the parent ceases to exist. SueltaHijos goes through the Childs of the slot and resets the parent fields of each child in use that still names E as its parent. A child that has already moved elsewhere is not affected, and an empty zone holding -1 fails the EnUso lookup. Code that climbs through ParentE with EnUso, as the module code does, stops at the same point as before, since both a freed number and -1 give null. Freeing an already free slot still resets the record, because both helpers return early for it.

No helper resizes FItems, so the el pointer in LiberaItem and in Modifica stays valid across the calls. One caller pattern still has to be checked: code that frees a slot and adds an element again under the same number must link both the parent's zone and the children itself. Add already leaves the parent's Childs to its caller, so I expect little trouble there.

Tests should pin down the move between two parents, a move between two zones of one parent, and the swap, where both elements must end up listed once. For freeing, they should check the parent's zone, the child's ParentE and ParentZ, and that an element added afterwards into the reused slot appears in no zone until someone links it. A further case should move an element within its present position and find the link unchanged, because the zone is emptied and then filled with the same number.

@@ -2,9 +2,10 @@
  * Keeps the slots of the element tree in one vector where an element's index is also its identity,
  * so parents, zones and pieces refer to each other by number and not by pointer. Lookups go
  * through Items, which checks the range, and EnUso, which also rejects free slots. Adding takes a
- * free slot or grows the vector, while freeing a slot only resets its record, so the other indexes
- * stay valid. Growing or erasing can move the records, so pointers from the lookups must not be
- * held across those calls.
+ * free slot or grows the vector, while freeing a slot resets its record in place, so the other
+ * indexes stay valid, and takes its number out of the parent's zone and of the children. Growing
+ * or erasing can move the records, so pointers from the lookups must not be held across those
+ * calls.
  */
 #include "structure/Estructura_Elementos.h"
 
@@ -13,6 +14,41 @@
 namespace talvex {
 
 using namespace Datos;
+
+namespace {
+
+// The entry of zone Z in the Childs of E; nullptr when E is not in use or has no such zone.
+int* HijoEnZona(TEstructuraElementos& els, int E, int Z)
+{
+    TEstructuraElemento* el = els.EnUso(E);
+    return el && Z >= 0 && Z < int(el->Childs.size()) ? &el->Childs[size_t(Z)] : nullptr;
+}
+
+// Empties the zone that E occupies in its parent. If another element has taken the zone since,
+// the entry is no longer E's and stays as it is.
+void SueltaDelPadre(TEstructuraElementos& els, int E)
+{
+    const TEstructuraElemento* el = els.EnUso(E);
+    if (!el)
+        return;
+    if (int* hijo = HijoEnZona(els, el->ParentE, el->ParentZ); hijo && *hijo == E)
+        *hijo = -1;
+}
+
+// Leaves the elements in the zones of E without a parent, except those that already name another.
+void SueltaHijos(TEstructuraElementos& els, int E)
+{
+    const TEstructuraElemento* el = els.EnUso(E);
+    if (!el)
+        return;
+    for (int h : el->Childs) {
+        TEstructuraElemento* hijo = els.EnUso(h);
+        if (hijo && hijo->ParentE == E)
+            hijo->ParentE = hijo->ParentZ = -1;
+    }
+}
+
+} // namespace
 
 TEstructuraElemento* TEstructuraElementos::Items(int E)
 {
@@ -83,6 +119,8 @@
     TEstructuraElemento* el = EnUso(E);
     if (!el)
         return;
+    // Before ParentE and ParentZ change, while the record still tells which zone to empty.
+    SueltaDelPadre(*this, E);
     el->Forma = Forma;
     el->Tipo = Tipo;
     el->Info = Info;
@@ -95,8 +133,10 @@
     SetZonasCount(E, ZonasCount);
     // The parent must already have its zones: with no zone ParentZ there, the link is skipped
     // silently.
-    if (TEstructuraElemento* padre = EnUso(ParentE); padre && ParentZ >= 0 && ParentZ < int(padre->Childs.size()))
-        padre->Childs[size_t(ParentZ)] = E;
+    // Another element found in that zone loses it but keeps its own ParentE and ParentZ, so a
+    // caller that moves several elements in turn can still read them.
+    if (int* hijo = HijoEnZona(*this, ParentE, ParentZ))
+        *hijo = E;
 }
 
 void TEstructuraElementos::SetZonasCount(int E, int ZonasCount)
@@ -141,8 +181,13 @@
 
 void TEstructuraElementos::LiberaItem(int E)
 {
-    if (TEstructuraElemento* el = Items(E))
-        *el = TEstructuraElemento();
+    TEstructuraElemento* el = Items(E);
+    if (!el)
+        return;
+    // The number can be given to a new element later, so no link to the old one may remain.
+    SueltaDelPadre(*this, E);
+    SueltaHijos(*this, E);
+    *el = TEstructuraElemento();
 }
 
 int TEstructuraElementos::PrimerLibre() const
